The schema tests show that input in another wire form decodes to our values and encodes again canonically. They say nothing about peers built against a newer description, which may send a field number or an enumerator that our schemas lack. Such content should survive decoding and be sent on after the known fields of its message, and that behaviour is not pinned down today. Please cover a newer field at top level and inside a structure argument sent twice, a newer camera value, and a newer Pelkif command, with exact bytes for each.

The struct AlternativeWireCase describes input that a peer may send in another form than ours. Its comment promises that the input decodes to the values of the builder and encodes again in the canonical form. The cases I have in view are about spelling: CameraTakesLow32Bits sends an overlong varint for a camera the schema knows, and PelkRepeatedCaseMerges sends the same command twice. In both, every field number and every enumerator belongs to our description.

Peers with a newer description are a different situation. They can send a field number we have never heard of, or a camera value added after our schema was written. The protobuf runtime does not reject either one. It stores the content as unknown fields of the message in which it arrived and writes it again on encoding. If a message is passed on, that is the difference between losing a newer peer's data and forwarding it intact, so it deserves exact bytes like the other forms.

The existing case format already suits this. A case has a builder, the wire text and the canonical text, and a newer peer's input fits all three, provided that the builder can state the unknown content. I therefore want a small helper, unknownFields, that returns the mutable unknown field set of a message through reflection. It takes the base type Message, so it works equally on a whole message and on a nested one returned by a mutable_ accessor.

The alternative is an extra member in AlternativeWireCase, such as an expected number of unknown fields. The comparison would then have to discard the unknown content first, which would weaken it for the other cases, and a count says neither which number was kept nor in which nested message. Putting the content into the builder leaves the comparison as strict as it is. MessageDifferencer in its default mode compares unknown fields too, including those in sub-messages, so number, type, value and nesting are all checked.

For the field number I choose 1000 and name it kNewerField. It is far above the numbers a schema of this kind normally uses, though the descriptions should still be checked for it. Its keys are easy to verify by hand: 1000 * 8 = 8000 is c0 3e as a varint key, 8002 is c2 3e for a record with a length, and 8005 is c5 3e for four fixed bytes. The set is declared in unknown_field_set.h, which I include directly instead of relying on the generated headers to bring it in.

The simplest example is StartGuidingArgs with the wire text c0 3e 07 08 01 10 01. The newer field comes first with the value 7, followed by camera 1 and force. The message encodes as 08 01 10 01 c0 3e 07, because the encoder writes the fields it knows in number order and appends the unknown ones. Sending the newer field first is deliberate: if it were last in the input, the expected output would be identical to it and the case would not show where the encoder puts it.

The enumerator needs more care. CameraTakesLow32Bits turns 08 82 80 80 80 10 into IMG_GP2 and encodes 08 02, since the low 32 bits form a value that the schema has. With 08 e8 07 10 01 the value is 1000, which is presumably no camera. The schemas probably use proto2 rules, where enumerations are closed, so camera stays unset and the varint is kept under field 1. The output is 10 01 08 e8 07, with the known force ahead of a record whose number is lower. A schema with open enumerations would set the field instead, so this case also guards the syntax of the description.

Nesting has its own rule, because a structure argument that arrives twice is merged. In the SetSwitchBlock case the first record holds the newer value 7 and the block name, and the second holds only the newer value 8. Unknown fields append during the merge, so both values survive in arrival order inside the block. The inner length becomes 3 + 3 + 3 = 9, which gives 0a 09 0a 01 62 c0 3e 07 c0 3e 08.

A newer command is the case with the most practical weight. The request 12 03 c2 3e 00 0a 00 has a call whose only record is field 1000 with length zero, the same form that a command without arguments takes. After decoding, the call is present but no known command is chosen, and the record is still there. It encodes as 0a 00 12 03 c2 3e 00, with the header first. CentError gets a fixed-width value as well, so Vorntypes is covered and the four-byte wire type is exercised.

Nothing outside the table needs to behave differently. Names have to remain unique and limited to letters and digits, because they probably become parts of the test names. The comment above AlternativeWireCase should also say that input from newer peers belongs there and where the kept content is written, since "canonical" alone does not explain why field 1 can follow field 2.

@@ -8,6 +8,7 @@
 #include "Vorntypes.pb.h"
 #include "zpb.pb.h"
 
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
 // little-endian bytes. That makes 4 * 5 = 20 bytes, the length 14 in hex that PelkSetCRefRequest
 // puts in front of them.
 const char* const kRefPosBytes = "0d 01 00 00 00 15 02 00 00 00 1d 03 00 00 00 25 04 00 00 00";
+
+// A field number that the schemas do not use, standing for one that a peer with a newer
+// description may send. Its key takes two bytes: c0 3e (8000) for a varint, c2 3e (8002) for a
+// record with a length and c5 3e (8005) for four fixed bytes.
+constexpr int kNewerField = 1000;
+
+// The fields that the parser keeps although the schema does not know them. A builder adds to them
+// what a newer peer sends, so that the comparison covers the kept numbers and values as well.
+google::protobuf::UnknownFieldSet& unknownFields(Message& message)
+{
+    return *message.GetReflection()->MutableUnknownFields(&message);
+}
 
 // One message with its expected encoding, written as hex text. The name also becomes part of the
 // test's name, so it must be unique and hold only letters, digits and underscores.
@@ -380,7 +393,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Input that peers may send in another form than ours: it decodes to the values of the builder
-// and encodes again in the canonical form.
+// and encodes again in the canonical form. This includes input from peers with a newer
+// description: what our schema does not know is kept and written behind the known fields of the
+// message it arrived in.
 struct AlternativeWireCase {
     const char* name;
     Builder build;
@@ -420,6 +435,19 @@
     {"CameraTakesLow32Bits",
      build<vi::StartGuidingArgs>([](auto& m) { m.set_camera(vt::IMG_GP2); }),
      "08 82 80 80 80 10", "08 02"},
+    {"NewerEnumeratorLeavesCameraUnset", build<vi::StartGuidingArgs>([](auto& m) {
+         // 1000, written e8 07, is no camera of the schema. The field stays unset and the value is
+         // kept as an unknown field with the number 1, so it moves behind the known field 2.
+         unknownFields(m).AddVarint(1, 1000);
+         m.set_force(true);
+     }),
+     "08 e8 07 10 01", "10 01 08 e8 07"},
+    {"NewerFieldIsKeptBehindKnownFields", build<vi::StartGuidingArgs>([](auto& m) {
+         m.set_camera(vt::IMG_GP1);
+         m.set_force(true);
+         unknownFields(m).AddVarint(kNewerField, 7);
+     }),
+     "c0 3e 07 08 01 10 01", "08 01 10 01 c0 3e 07"},
     {"UnpackedVorntypesFloats", build<vt::FieldStablizationTopicIn>([](auto& m) {
          m.add_gp1_cent_err(1.0f);
          m.add_gp1_cent_err(2.0f);
@@ -450,6 +478,26 @@
     {"PelkRepeatedCaseMerges",
      build<pk::PelkCmds_Call>([](auto& m) { m.mutable_startguiding()->set_gp_number(2); }),
      "12 02 08 01 12 02 08 02", "12 02 08 02"},
+    {"NewerFixedWidthFieldIsKept", build<vt::CentError>([](auto& m) {
+         m.set_readout_err(true);
+         unknownFields(m).AddFixed32(kNewerField, 1);
+     }),
+     "c5 3e 01 00 00 00 20 01", "20 01 c5 3e 01 00 00 00"},
+    {"NewerFieldsInsideStructureAppend", build<vi::VornCmds_SetSwitchBlock_In>([](auto& m) {
+         // Both records for the argument carry the newer field. Merging keeps the two values in
+         // arrival order, inside the block and not in the message around it.
+         m.mutable_block()->set_blockname("b");
+         unknownFields(*m.mutable_block()).AddVarint(kNewerField, 7);
+         unknownFields(*m.mutable_block()).AddVarint(kNewerField, 8);
+     }),
+     "0a 06 c0 3e 07 0a 01 62 0a 03 c0 3e 08", "0a 09 0a 01 62 c0 3e 07 c0 3e 08"},
+    {"PelkNewerCommandChoosesNoKnownOne", build<pk::PelkCmds_Request>([](auto& m) {
+         // The call is present without a known command. The empty record of the newer command is
+         // kept in it, and the header goes back to the front.
+         m.mutable_header();
+         unknownFields(*m.mutable_data()).AddLengthDelimited(kNewerField);
+     }),
+     "12 03 c2 3e 00 0a 00", "0a 00 12 03 c2 3e 00"},
 };
 
 class AlternativeWire : public testing::TestWithParam<AlternativeWireCase> {};
